A hand-edited log can hold a QSO whose band is not in the Band table, or whose time is not a real clock time. Today such a time can match a digital journal record hours away, and a very short one can stop the export with an exception. Two different unknown bands count as the same band, both when QSOs are matched to journal records and when rover duplicates are marked. These QSOs should take no journal record by a bad time and should not be confused across unknown bands. The operator should also be warned about QSOs exported without a band.

The trouble starts in `journal_match`, which turns two hhmm texts into minutes and accepts a record when the two are at most `kMinutesApart` apart, also across midnight. The `minutes` lambda trusts its input. It cuts the text with `substr`, multiplies the first part by 60 and adds the second. The only guard is that the record's `log_time` has four characters. Nothing checks that those characters are digits or that they make a clock time, and nothing at all checks the time of the QSO.

The midnight rule makes this worse than a small error. The condition is `std::min(apart, 24 * 60 - apart) <= kMinutesApart`, which is sound only while both values lie within one day. Once `apart` passes 1440, the second argument turns negative, and a negative number is always at most 2. So a time far beyond the day does not fail to match. It matches almost anything.

Take a QSO whose time has been edited to 4805, and a logged record of the same call and band at 0005. Under the present lines the minutes are 2885 and 5, `apart` is 2880, and 1440 - 2880 is -1440, so the record is accepted and used up. With a checked time, 4805 has no minute of the day, the function returns nullptr before it looks at any record, and the record at 0005 stays free for the QSO it belongs to.

The second failure is an exception. The existing comment admits that the QSO's own time is not tested and leaves that duty to the caller. If `time_of` gives a text shorter than two characters, which a cut-off grid-and-time field probably produces, `hhmm.substr(2, 2)` throws `std::out_of_range` as soon as a record passes the other tests. One damaged line should not be able to end an export, and a rule that lives only in a comment is easy to miss.

I therefore want one function, `minute_of_day`, that either gives the minute or says that the text is no time. It rests on `kestrel::is_four_digits`, which the log tables already offer for this form, and then refuses an hour above 23 or a minute above 59. Both the QSO and the record go through it. Merely clamping the negative result in the midnight formula would be smaller, but 0760 would still pass as 0800, and the short text would still throw.

This is stricter than before in one respect. A time of 2400 is 1440 minutes today and matches 2359, while afterwards it is no time and matches nothing. The same holds for a time padded with a blank instead of a zero. I accept that, because the log keeps its times as four digits and 0000 is the way to write midnight. A QSO without a matched record is dated from the QSO journal or from the times of the log, so it is not lost.

Bands have a similar flaw. `band_index_of` returns 0 for any text that is not in the Band table, so comparing indexes makes all unknown bands equal. A QSO on band "99" can take a journal record whose `log_band` is "77", because both give 0. Refusing index 0 altogether would solve that, but it would also drop a match that is right today, where the QSO and the record carry the same unknown text. A key that pairs the index with the text, and fills in the text only for index 0, keeps that match. Known bands still compare by index alone, so two spellings with the same numeric value remain one band.

`mark_rover_duplicates` needs the same key. Its set holds the index, the call and the grid, so a rover worked in FN42 on "99" and again in FN42 on "77" gets the second QSO flagged as a duplicate. With the pair in the tuple, the entries are (0, "99") and (0, "77"), both inserts succeed, and neither QSO is flagged. Two such QSOs on the same unknown text are still flagged, as they should be.

The count there also needs care. When a QSO on an unknown band is flagged, `--log.qso_count[band]` lowers element 0, and the log tables say that index 0 of every per-band array is unused. If that element starts at 0 it becomes -1, and any code that later adds up the whole array would be off by one. The decrement should run only for a real band index, while the flag itself is still stored for every QSO so that the flags keep their positions.

What remains is that a QSO without a known band goes into the submission quietly. `submitted_qsos` should keep returning it, since leaving it out or failing the export would change the result for callers. It already has an optional `warnings` list, so one line there is the natural place to tell the operator. The line gives the number of such QSOs and the call, time and date of the first, which is enough to find it in the log. I test the empty `band_token` rather than the index, because the missing token is what matters in the file.

The warning has to run after the loop over the QSOs, because only then are all of them in time order and the first one really is the earliest. Callers that pass no list, such as the fuzz target and the bench, see no difference from it. The main program, the rover path and the multi-operator path do pass a list, so they get the extra line when a log needs it. A log with only known bands adds nothing.

Tests should pin down the times first: a QSO at 4805 and one with a one-character time both give nullptr, a record at 9999 is passed over, and 2359 with 0001 still matches. For the bands, "99" against "77" must not match, while "99" against "99" must. For rovers, I would check the flags of the FN42 example and that `qso_count[0]` is untouched when the same unknown band repeats. Finally, one and two QSOs without a band should each give exactly one warning, with the singular or plural wording that fits.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "data/call_signs.h"
 #include "submission.h"
@@ -22,29 +24,64 @@
   return nullptr;
 }
 
+// The minute of the day of an hhmm text, or nullopt when it is no clock time: not four digits, an
+// hour above 23 or a minute above 59.
+std::optional<int> minute_of_day(const std::string& hhmm) {
+  if (!kestrel::is_four_digits(hhmm)) return std::nullopt;
+  const int hour = static_cast<int>(con::numeric_value(hhmm.substr(0, 2)));
+  const int minute = static_cast<int>(con::numeric_value(hhmm.substr(2, 2)));
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// What tells one band of a log from another: its index. All texts outside the Band table share
+// index 0, so for them the text itself is part of the key.
+std::pair<int, std::string> band_key_of(const kestrel::LogTables& log,
+                                        const std::string& band_text) {
+  const int band = kestrel::band_index_of(log, band_text);
+  return {band, band == 0 ? band_text : std::string()};
+}
+
+// Adds one line on the QSOs that have no band token, naming the first of them; nothing when every
+// QSO has one.
+void warn_of_missing_bands(const std::vector<SubmittedQso>& qsos,
+                           std::vector<std::string>& warnings) {
+  const auto no_band = [](const SubmittedQso& q) { return q.band_token.empty(); };
+  const auto first = std::find_if(qsos.begin(), qsos.end(), no_band);
+  if (first == qsos.end()) return;
+  const auto count = std::count_if(first, qsos.end(), no_band);
+  const std::string which = first->call + " at " + first->time + " on " + first->date;
+  if (count == 1) {
+    warnings.push_back("1 QSO is on a band outside the Band table and goes out without one: " +
+                       which);
+  } else {
+    warnings.push_back(std::to_string(count) +
+                       " QSOs are on a band outside the Band table and go out without one, " +
+                       "the first: " + which);
+  }
+}
+
 }  // namespace
 
 const kestrel::JournalEntry* journal_match(const kestrel::LogTables& log,
                                            const kestrel::QsoRecord& qso,
                                            kestrel::RecordsByCall<kestrel::JournalEntry>& journal) {
   constexpr int kMinutesApart = 2;
-  const int band = kestrel::band_index_of(log, qso.band);
-  const std::string time = kestrel::time_of(qso);
-  const auto minutes = [](const std::string& hhmm) {
-    return static_cast<int>(con::numeric_value(hhmm.substr(0, 2)) * 60 +
-                            con::numeric_value(hhmm.substr(2, 2)));
-  };
+  // A QSO without a clock time is near no record, so it takes none.
+  const std::optional<int> qso_minute = minute_of_day(kestrel::time_of(qso));
+  if (!qso_minute) return nullptr;
+  const std::pair<int, std::string> band = band_key_of(log, qso.band);
   // The lambda sees only records under the QSO's call, and the first one it accepts is used up.
   // The order in which QSOs are matched therefore decides which of two similar records each one
   // gets.
   return journal.take_first(qso.call, [&](const kestrel::JournalEntry& e) {
-    // The length is tested before minutes() cuts the text in two, since substr(2, 2) throws on a
-    // text shorter than two characters. The QSO's own time has no such test here, so the caller
-    // must pass a record with a four-digit time.
-    if (e.outcome != kestrel::DigitalOutcome::kLogged || e.log_time.size() != 4 ||
-        kestrel::band_index_of(log, e.log_band) != band)
+    if (e.outcome != kestrel::DigitalOutcome::kLogged || band_key_of(log, e.log_band) != band)
       return false;
-    const int apart = std::abs(minutes(e.log_time) - minutes(time));
+    // Both minutes lie within one day, so apart is below 1440 and the difference across midnight
+    // below is never negative.
+    const std::optional<int> logged_minute = minute_of_day(e.log_time);
+    if (!logged_minute) return false;
+    const int apart = std::abs(*logged_minute - *qso_minute);
     // For 2359 and 0001 the minutes are 1439 and 1, so apart is 1438 and 1440 - 1438 = 2 still
     // matches.
     return std::min(apart, 24 * 60 - apart) <= kMinutesApart;  // across midnight too
@@ -73,12 +110,12 @@
 // but qso_count would be lowered a second time.
 void mark_rover_duplicates(ContestLog& contest) {
   kestrel::LogTables& log = *contest.log;
-  std::set<std::tuple<int, std::string, std::string>> worked;
+  std::set<std::tuple<std::pair<int, std::string>, std::string, std::string>> worked;
   contest.duplicate.clear();
   for (int r = kestrel::kFirstQsoRecord; r < log.next_record; ++r) {
     const kestrel::QsoRecord& q = log.records[r];
     const std::string call = kestrel::rover_call_sent(q.call);
-    const int band = kestrel::band_index_of(log, q.band);
+    const std::pair<int, std::string> band = band_key_of(log, q.band);
     const bool rover = kestrel::is_rover_marked(call);
     // Testing rover first keeps ordinary calls out of the set, so they are never flagged. For a
     // rover, insert reports false in second when the same band, call and grid went in before, so
@@ -87,7 +124,8 @@
     // Every QSO gets a flag, rover or not, so that flag i belongs to record kFirstQsoRecord + i,
     // as submitted_qsos reads it.
     contest.duplicate.push_back(again);
-    if (again) --log.qso_count[band];
+    // Index 0 of the counts is unused: a band outside the table has no count to lower.
+    if (again && band.first != 0) --log.qso_count[band.first];
   }
 }
 
@@ -145,6 +183,8 @@
     }
     qsos.push_back(std::move(out));
   }
+  // The QSOs are in time order by now, so the one the warning names is the earliest.
+  if (warnings) warn_of_missing_bands(qsos, *warnings);
   return qsos;
 }
 
